The definition of a totals table's key is spread through the SQL builders for movement totals. The kind and the day are written out again for creating a table, filling it, adding a line, subtracting a line and choosing the watched columns, while the department is handled as an optional extra. If one of these places drifts, a line can be subtracted from a different row than it was added to. Describe each table's key once and have these statements follow from it. Table layouts, totals and behaviour on SQLite and PostgreSQL must stay as they are.

The two totals tables differ in one respect only, which is their key. The day table is keyed by 变动标志 and 登记日期, and the department table adds 认领部门. The present code models this as a fixed pair plus a `std::optional<ExtraKey>`, so only the third column is described as data. The first two exist as text inside each SQL string that needs them.

That text is repeated more often than it first seems. `createTable` spells out both columns with their types, `fill` has the kind and the coalesced day in its SELECT and again in its GROUP BY, `add` has them in VALUES, `subtract` has them in its WHERE, and `make` names them among the watched columns. Each of these places then adds the extra column in its own way: through `extraColumn`, through `extraValue`, or with a direct test of `t.extraKey`.

The repetition matters because `add` and `subtract` have to agree exactly on which row a movement line belongs to. If the fallback for a missing date changed in `add` but not in `subtract`, the UPDATE would look for a key that was never inserted. An UPDATE that matches no row is not an error, so the total would simply stay too high. Nothing is wrong in the statements as they stand, but only careful copying keeps them in step.

I therefore want the whole key to be data. `KeyColumn` takes the place of `ExtraKey` with the same three parts: a name, a type, and the expression that a movement line gives for the column, where `%1` stands for the row prefix. `TotalsTable` then holds a `QList<KeyColumn>`, and the optional goes away. `kindAndDay` supplies the two columns that both tables start with, and `departmentTotals` appends 认领部门 to them.

The statements need that list in four shapes: bare names, values for a given row, definitions with types, and equality conditions. These differ only in what is made of one column and in the separator, so one small template, `joinKey`, takes the separator and a callable. `keyColumns` and `keyValues` are thin uses of it, while `createTable` and `subtract` pass their own lambdas, because nobody else needs those shapes. I give those two lambdas an explicit `QString` return type, so that they return a finished string however the concatenation is compiled.

The date fallback needs some thought. Today `make` picks `'0001-01-01'` for SQLite and `DATE '0001-01-01'` for PostgreSQL, and passes the choice as `noDate` through `fill`, `add` and `subtract`. If the key is a static description, an expression that depends on the engine does not fit into it. I could build the descriptions anew from the connection each time, but then every user of `dayTotals` and `departmentTotals` would need a connection just to learn a name.

The prefix is in fact unnecessary. PostgreSQL gives an untyped string literal inside COALESCE the type of the other argument, so `COALESCE(登记日期, '0001-01-01')` with a date column yields a date, parsed from the same text as before. The department expression already relies on this rule with its `''`. SQLite receives the same literal that it receives now. So the plain literal can stand in the key description for both engines, and `noDate` disappears from the signatures. A short comment beside it should say why, or someone will put the prefix back.

Take a movement line with no date and no department on the department table. Under the present code on SQLite, `add` produces the key values `NEW.变动标志, COALESCE(NEW.登记日期, '0001-01-01'), COALESCE(NEW.认领部门, '')`, partly from its own text and partly from `extraValue`. With the list, `keyValues` with the prefix `NEW.` joins three expressions into the same text. The line is counted under the first day of the calendar and the empty department either way.

When the same line is deleted, the present `subtract` builds a WHERE that compares 变动标志 with `OLD.变动标志`, 登记日期 with `COALESCE(OLD.登记日期, '0001-01-01')` and 认领部门 with `COALESCE(OLD.认领部门, '')`. The new condition has the same three comparisons in the same order, joined by AND. On PostgreSQL the only difference is the missing `DATE` before the literal. The important gain is that both sides now come from the same `value` strings, so they cannot disagree about the fallback.

For the day table the list has two entries, so `createTable` yields `变动标志 TEXT NOT NULL, 登记日期 DATE NOT NULL` followed by the three figure columns, exactly as today. There is no longer a branch for a table without an extra column, because a shorter list simply gives a shorter join. The primary key already comes from `keyColumns` and keeps its column order, which is also the order the ON CONFLICT clause uses.

`add` also takes a `row` argument today, although its sole call in `make` passes `NEW`, while `subtract` writes `OLD` directly into its text. I make `add` match by writing `NEW` in the arithmetic and dropping the parameter. I leave the price arithmetic itself alone: the sum in `fill` and the per-line COALESCE and CASE are different forms, and the key is what this work is about.

One generated text changes its order. The watched columns become the key followed by 数量 and 单价, so for the department table 认领部门 moves ahead of the quantity instead of coming last. The set of names is unchanged, and `LineTriggers::create` takes it as the columns whose update should run both statements, so the order should make no difference. The day table's list keeps its present text.

A database that already has both tables keeps the triggers it has, and these do the same work as the new ones. The table names, trigger names and column names do not change, so statistics and the general ledger, which read these tables by name, are unaffected. The headers stay as they are too, because everything I touch sits in the unnamed namespace.

Tests should pin down the pairing of add and subtract, since that is where a mistake would hide. On each table, a line with no date and no department should be inserted, then updated in its date and in its department, then deleted, with 金额, 值行数 and 行数 compared against sums over the lines after each step. Filling from existing lines should give the same rows as inserting them through the triggers. The same cases ought to run on PostgreSQL as well, because the untyped literal is the one piece of SQL there that differs.

@@ -4,7 +4,8 @@
 #include "core/app/reagent_database.h"
 #include "core/app/transaction.h"
 
-#include <optional>
+#include <QList>
+#include <QStringList>
 
 namespace MovementTotals {
 
@@ -18,91 +19,106 @@
 
 namespace {
 
-// A table of totals: its name, a key column beyond the kind and the day if it has one, and
-// the name of the triggers that keep it.
-struct ExtraKey {
-    QString column;
+// A column of a table's key.
+struct KeyColumn {
+    QString name;
     QString type;
     QString value; // what a line gives it; %1 is the line's row: "NEW.", "OLD." or nothing
 };
 
+// A table of totals: its name, the columns of its key in order, and the name of the triggers
+// that keep it.
 struct TotalsTable {
     QString name;
-    std::optional<ExtraKey> extraKey;
+    QList<KeyColumn> key;
     QString triggerName;
 };
 
+// The columns both keys begin with. The day needs no DATE before its literal: PostgreSQL
+// gives a plain literal in COALESCE the type of the column beside it.
+QList<KeyColumn> kindAndDay() {
+    return {KeyColumn{QStringLiteral("变动标志"), QStringLiteral("TEXT"),
+                      QStringLiteral("%1变动标志")},
+            KeyColumn{QStringLiteral("登记日期"), QStringLiteral("DATE"),
+                      QStringLiteral("COALESCE(%1登记日期, '0001-01-01')")}};
+}
+
 const TotalsTable& dayTotals() {
-    static const TotalsTable t{dayTable(), std::nullopt, QStringLiteral("试剂变动_汇总")};
+    static const TotalsTable t{dayTable(), kindAndDay(), QStringLiteral("试剂变动_汇总")};
     return t;
 }
 
 // Stock-out and scrap values per department and day, for the yearly summaries.
 const TotalsTable& departmentTotals() {
     static const TotalsTable t{departmentTable(),
-                               ExtraKey{QStringLiteral("认领部门"), QStringLiteral("TEXT"),
-                                        QStringLiteral("COALESCE(%1认领部门, '')")},
+                               kindAndDay() + QList<KeyColumn>{KeyColumn{
+                                                  QStringLiteral("认领部门"), QStringLiteral("TEXT"),
+                                                  QStringLiteral("COALESCE(%1认领部门, '')")}},
                                QStringLiteral("试剂变动部门日汇总_维护")};
     return t;
 }
 
-// ", 认领部门" and the like, or nothing.
-QString extraColumn(const TotalsTable& t) {
-    return t.extraKey ? QStringLiteral(", ") + t.extraKey->column : QString();
-}
-
-QString extraValue(const TotalsTable& t, const QString& row) {
-    return t.extraKey ? QStringLiteral(", ") + t.extraKey->value.arg(row) : QString();
+// What `part` makes of each column of the key, in the key's order.
+template <typename Part>
+QString joinKey(const TotalsTable& t, const QString& separator, Part part) {
+    QStringList parts;
+    for (const KeyColumn& c : t.key)
+        parts << part(c);
+    return parts.join(separator);
 }
 
 QString keyColumns(const TotalsTable& t) {
-    return QStringLiteral("变动标志, 登记日期") + extraColumn(t);
+    return joinKey(t, QStringLiteral(", "), [](const KeyColumn& c) { return c.name; });
+}
+
+// The key a line belongs to; `row` as in KeyColumn::value.
+QString keyValues(const TotalsTable& t, const QString& row) {
+    return joinKey(t, QStringLiteral(", "),
+                   [&row](const KeyColumn& c) { return c.value.arg(row); });
 }
 
 // 值行数 counts the lines with a value, so a day whose lines all lack a price sums to NULL,
 // as a sum over the lines would. A line without a date is kept under the first day of the
 // calendar: the key must not be null, and every all-time figure still counts it.
 QString createTable(const TotalsTable& t) {
-    return QStringLiteral("CREATE TABLE ") + t.name +
-           QStringLiteral(" (变动标志 TEXT NOT NULL, 登记日期 DATE NOT NULL") +
-           (t.extraKey ? QStringLiteral(", ") + t.extraKey->column + QLatin1Char(' ') +
-                             t.extraKey->type + QStringLiteral(" NOT NULL")
-                       : QString()) +
+    const QString columns =
+        joinKey(t, QStringLiteral(", "), [](const KeyColumn& c) -> QString {
+            return c.name + QLatin1Char(' ') + c.type + QStringLiteral(" NOT NULL");
+        });
+    return QStringLiteral("CREATE TABLE ") + t.name + QStringLiteral(" (") + columns +
            QStringLiteral(", 金额 DOUBLE PRECISION NOT NULL DEFAULT 0,"
                           " 值行数 INTEGER NOT NULL DEFAULT 0, 行数 INTEGER NOT NULL DEFAULT 0,"
                           " PRIMARY KEY (") +
            keyColumns(t) + QStringLiteral("))");
 }
 
-QString fill(const TotalsTable& t, const QString& noDate) {
-    const QString extra = extraValue(t, QString());
+QString fill(const TotalsTable& t) {
     return QStringLiteral("INSERT INTO %1 (%2, 金额, 值行数, 行数)"
-                          " SELECT 变动标志, COALESCE(登记日期, %3)%4,"
+                          " SELECT %3,"
                           " COALESCE(SUM(数量 * 单价), 0), COUNT(数量 * 单价), COUNT(*)"
-                          " FROM 试剂变动 GROUP BY 变动标志, COALESCE(登记日期, %3)%4")
-        .arg(t.name, keyColumns(t), noDate, extra);
+                          " FROM 试剂变动 GROUP BY %3")
+        .arg(t.name, keyColumns(t), keyValues(t, QString()));
 }
 
 // The statements adding (row NEW) or taking away (row OLD) one line.
-QString add(const TotalsTable& t, const QString& row, const QString& noDate) {
+QString add(const TotalsTable& t) {
     return QStringLiteral(
                "INSERT INTO %1 (%2, 金额, 值行数, 行数)"
-               " VALUES (%3.变动标志, COALESCE(%3.登记日期, %4)%5, COALESCE(%3.数量 * %3.单价, 0),"
-               " CASE WHEN %3.数量 * %3.单价 IS NULL THEN 0 ELSE 1 END, 1)"
+               " VALUES (%3, COALESCE(NEW.数量 * NEW.单价, 0),"
+               " CASE WHEN NEW.数量 * NEW.单价 IS NULL THEN 0 ELSE 1 END, 1)"
                " ON CONFLICT (%2) DO UPDATE SET"
                " 金额 = %1.金额 + excluded.金额,"
                " 值行数 = %1.值行数 + excluded.值行数,"
                " 行数 = %1.行数 + 1;")
-        .arg(t.name, keyColumns(t), row, noDate, extraValue(t, row + QLatin1Char('.')));
+        .arg(t.name, keyColumns(t), keyValues(t, QStringLiteral("NEW.")));
 }
 
-QString subtract(const TotalsTable& t, const QString& noDate) {
-    QString where =
-        QStringLiteral(" WHERE 变动标志 = OLD.变动标志 AND 登记日期 = COALESCE(OLD.登记日期, %1)")
-            .arg(noDate);
-    if (t.extraKey)
-        where += QStringLiteral(" AND ") + t.extraKey->column + QStringLiteral(" = ") +
-                 t.extraKey->value.arg(QStringLiteral("OLD."));
+QString subtract(const TotalsTable& t) {
+    const QString where =
+        QStringLiteral(" WHERE ") +
+        joinKey(t, QStringLiteral(" AND "), [](const KeyColumn& c) -> QString {
+            return c.name + QStringLiteral(" = ") + c.value.arg(QStringLiteral("OLD."));
+        });
     return QStringLiteral("UPDATE ") + t.name +
            QStringLiteral(
                " SET 金额 = 金额 - COALESCE(OLD.数量 * OLD.单价, 0),"
@@ -112,12 +128,9 @@
 }
 
 bool make(ReagentDatabase& db, const TotalsTable& t) {
-    const QString noDate =
-        db.isSqlite() ? QStringLiteral("'0001-01-01'") : QStringLiteral("DATE '0001-01-01'");
-    return db.execute(createTable(t)) && db.execute(fill(t, noDate)) &&
-           LineTriggers::create(db, t.triggerName,
-                                QStringLiteral("变动标志, 登记日期, 数量, 单价") + extraColumn(t),
-                                add(t, QStringLiteral("NEW"), noDate), subtract(t, noDate));
+    return db.execute(createTable(t)) && db.execute(fill(t)) &&
+           LineTriggers::create(db, t.triggerName, keyColumns(t) + QStringLiteral(", 数量, 单价"),
+                                add(t), subtract(t));
 }
 
 } // namespace
